The unit tests can go wrong without saying where. The helper that reads a file back returns an empty string when the file cannot be opened, so a missing file looks like an empty one. The helper that prepares a file never checks that it could create or write it. The file tests ignore the status of their successful-path writes. Clean-up skips units below 10, although one test opens unit 2, and a failed removal of the scratch folder goes unnoticed. We want such failures reported at the step that fails, with the existing expectations kept.

The `Units` fixture is the ground that the file tests stand on, and at present it swallows several kinds of failure. `slurp` opens the file inside an `if`, and when `fopen` fails it simply returns the empty string. `spit` uses the result of `fopen` without looking at it. The tests call `fio_write` and `fio_list` as plain statements and drop the status. `TearDown` closes units 10 to 99 only and ignores what `std::system` returns.

The comment on `slurp` defends its behaviour by saying that the empty string then fails the comparison. That is true for the comparisons that want some text, but the message is misleading: the reader learns that the contents differ, not that there is no file. It is false for a comparison that wants an empty file, because a missing file would pass it. So the helper cannot be used to check that an open creates an empty file.

Take a concrete case. If `old.txt` cannot be opened after the write of "new", the present `slurp` gives "", and the test reports that "" differs from "first\nnew\n". With the new lines the same situation first adds a failure that names the path and the system's reason, and then the comparison fails as before. If the wanted text is "", the present lines pass silently, while the new ones fail the test.

`spit` is worse, because its failure is not a test failure at all. When `fopen` returns a null pointer, that pointer goes straight into `fwrite` and `fclose`, which is undefined behaviour and most likely ends the whole test program. A short write, for example on a full disk, goes unnoticed, and the test then blames the unit code for text that was never in the file. I make the null pointer, the byte count and the result of `fclose` fatal assertions. The last one matters because buffered bytes may only fail to reach the file at the close.

A fatal assertion in a helper returns from that helper only, and the test body would carry on. In the `old.txt` test that would be confusing, since opening with the default status creates a missing file and the later checks would run against the wrong contents. I therefore wrap both calls of `spit` in `ASSERT_NO_FATAL_FAILURE`, so the body stops there. `slurp` has to return a string, so it cannot use the fatal assertions. It records a non-fatal failure with `ADD_FAILURE` and returns what it has.

In `slurp` I copy `errno` into a local right after `fopen`. Building the message calls `path` again and allocates, and either could disturb the value before `strerror` sees it. I also check `ferror` after the loop, because `fgetc` returns `EOF` both at the end of the file and on a read error. Without that check, a read that breaks off halfway looks like a shorter file.

The writes are the next gap. The header promises 0 from `fio_write` on success, `EBADF` for a unit not open for writing and `EIO` when the stream failed. `fio_list` probably follows the same convention. The tests that build `a.txt`, `old.txt`, `ans.txt` and `log.txt` ignore these values, so a write that reports an error but leaves plausible bytes would pass. I put an `EXPECT_EQ` against 0 around each of those calls. They stay non-fatal, because the comparison of the file that follows is still useful information.

A status of 0 from a write is not the whole answer, since the stream is buffered and the last bytes may fail later. `fio_close` returns nothing, so the tests have no chance to see that. The header offers `fio_flush`, which gives 0 or the `errno` of the unit's first failed write. I add a small fixture helper, `close_written`, that expects 0 from `fio_flush`, closes the unit and expects it to be closed. I use it where a test closes a unit that it has written on. The close without a write in the `old.txt` test keeps its plain `fio_close`, because that step is about doing nothing but open and close.

I considered `fio_lost` instead of `fio_flush`. It also reports the first failed write, but it answers 0 for closed units, so a unit that had been disconnected by mistake would look healthy. `fio_flush` is the more direct question before a close, and its name says what happens to the bytes.

The range in `TearDown` does not match its own comment. It promises that a failing test leaves nothing open, yet the test of text lines opens unit 2, which lies below 10. Today that test, once unit 2 is open, reaches its own `fio_close(2)` unless something throws, and Google Test normally catches an exception and then still runs `TearDown`. In that case unit 2 stays open on a file in a removed folder. The new loop runs from 1 to `fio_max_unit` and passes over `fio_stdin` and `fio_stdout`. Unit 0 is standard error and lies outside the range.

`fio_close_all` would be shorter for that purpose, but the header describes it as meant for the end of the process, and it flushes the standard streams as well. A loop over `fio_close` stays closer to the present lines and rests only on the fact that closing a closed unit is harmless, which `OpenStatus` checks.

For the folder I replace the shell command with `std::filesystem::remove_all` and an `std::error_code`. The present code starts a shell and throws the result away, so a folder that cannot be removed piles up in `/tmp` without failing the test. The new lines expect an error value of 0 and name the folder if it is not. `TearDown` also runs when `SetUp` has failed, and then `dir` is empty, so I return before the removal. The header set grows accordingly, and I include `<cerrno>`, `<cstdlib>` and `<string_view>` too, because the file uses names from them and should not depend on what other headers happen to pull in.

With a `slurp` that tells a missing file from an empty one, `OpenStatus` can say more. After the refused `FStatus::old` open I check that no file `none` has appeared. After the `FStatus::new_file` open and close I expect `slurp("new")` to be "". The second one follows from what the test already shows: a second `FStatus::new_file` open gives `EEXIST`, so the file exists, and nothing has been written to it. Under the old helper this check would have proved nothing about the file's existence.

In the `old.txt` test the first record is read only for its status, although the test depends on the unit standing just after "first". I add a check that `rec.trimmed()` is "first", so a unit that starts at the wrong record is caught at the read and not in the final contents. All the expected file texts and status values that the tests already hold stay as they are. What a test should pin down here is exactly the split between a file's contents and the operations that produced them, and after this each of the two is checked on its own.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fio.h"
@@ -283,31 +289,57 @@
     }
     void TearDown() override
     {
-        // Every unit from 10 to 99 is closed so a failing test leaves none open for the next;
-        // closing a closed unit is harmless, as OpenStatus shows.
-        for (int u = 10; u <= 99; ++u) fio_close(u);
-        // The folder and whatever was written into it go through the shell's rm.
-        std::system(("rm -rf " + dir).c_str());
+        // Every unit but the standard ones is closed, those below 10 too (a test opens the log,
+        // unit 2), so a test that stops early leaves none open for the next; closing a closed unit
+        // is harmless, as OpenStatus shows.
+        for (int u = 1; u <= fio_max_unit; ++u)
+            if (u != fio_stdin && u != fio_stdout) fio_close(u);
+        // TearDown runs after a failed SetUp as well; then there is no folder to remove.
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_EQ(ec.value(), 0) << "removing " << dir << ": " << ec.message();
     }
     std::string path(const char* name) const { return dir + "/" + name; }
-    // Reads the whole file byte by byte; a file that cannot be opened reads as an empty string,
-    // which then fails the comparison.
+    // Reads the whole file byte by byte. A file that cannot be opened or read fails the test
+    // here, so a missing file is not taken for an empty one.
     std::string slurp(const char* name) const
     {
         std::string s;
-        if (std::FILE* f = std::fopen(path(name).c_str(), "rb")) {
-            int ch;
-            while ((ch = std::fgetc(f)) != EOF) s += static_cast<char>(ch);
-            std::fclose(f);
+        std::FILE* f = std::fopen(path(name).c_str(), "rb");
+        // Kept at once: building the message below may change errno.
+        const int err = errno;
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path(name) << ": " << std::strerror(err);
+            return s;
         }
+        int ch;
+        while ((ch = std::fgetc(f)) != EOF) s += static_cast<char>(ch);
+        // EOF stands for a read error too, which would look like a shorter file.
+        EXPECT_EQ(std::ferror(f), 0) << "reading " << path(name);
+        std::fclose(f);
         return s;
     }
-    // Binary mode writes the text exactly, with no line ends changed.
+    // Binary mode writes the text exactly, with no line ends changed. A file that is not written
+    // whole is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void spit(const char* name, const std::string& s) const
     {
         std::FILE* f = std::fopen(path(name).c_str(), "wb");
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path(name);
+        const std::size_t written = std::fwrite(s.data(), 1, s.size(), f);
+        // Buffered bytes may fail only at the close, so its result counts too.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, s.size()) << "writing " << path(name);
+        ASSERT_EQ(closed, 0) << "closing " << path(name);
+    }
+    // Closes a unit that was written on. fio_close returns nothing, so the flush before it is
+    // where a write that failed in the buffer shows.
+    static void close_written(int unit)
+    {
+        EXPECT_EQ(fio_flush(unit), 0) << "unit " << unit;
+        fio_close(unit);
+        EXPECT_FALSE(fio_is_open(unit)) << "unit " << unit;
     }
 };
 
@@ -339,10 +371,14 @@
     // A failed OLD open leaves the unit closed.
     EXPECT_EQ(fio_open(20, path("none"), FStatus::old), ENOENT);
     EXPECT_FALSE(fio_is_open(20));
+    // Nor does it leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
     EXPECT_EQ(fio_open(20, path("new") + "   ", FStatus::new_file), 0);  // trailing blanks go
     // The stored name has lost its trailing blanks.
     EXPECT_EQ(fio_name(20), path("new"));
     fio_close(20);
+    // The file is there under that name and empty; slurp fails on a missing one.
+    EXPECT_EQ(slurp("new"), "");
     // NEW on an existing file fails with EEXIST, and any status on a folder with EISDIR.
     EXPECT_EQ(fio_open(20, path("new"), FStatus::new_file), EEXIST);
     EXPECT_EQ(fio_open(20, dir, FStatus::unknown), EISDIR);
@@ -354,13 +390,13 @@
 TEST_F(Units, WriteThenReadRecords)
 {
     ASSERT_EQ(fio_open(11, path("a.txt")), 0);
-    fio_write(11, "(1X,A,I5,F12.4)", {"abc", 12, 3.5});
+    EXPECT_EQ(fio_write(11, "(1X,A,I5,F12.4)", {"abc", 12, 3.5}), 0);
     // The $ keeps the record open, so the next write continues it and the file gets "opened".
-    fio_write(11, "(A,$)", {"open"});
-    fio_write(11, "(A)", {"ed"});
+    EXPECT_EQ(fio_write(11, "(A,$)", {"open"}), 0);
+    EXPECT_EQ(fio_write(11, "(A)", {"ed"}), 0);
     // A free-form write on a unit gets the same leading blank as fio_list_format.
-    fio_list(11, {"N =", 3});
-    fio_close(11);
+    EXPECT_EQ(fio_list(11, {"N =", 3}), 0);
+    close_written(11);
     EXPECT_EQ(slurp("a.txt"), " abc   12      3.5000\nopened\n N = 3\n");
 
     ASSERT_EQ(fio_open(11, path("a.txt"), FStatus::old), 0);
@@ -382,7 +418,8 @@
 
 TEST_F(Units, RecordEndings)
 {
-    spit("crlf.txt", "one\r\n\ntwo");  // CR LF, an empty record, a last line without its end
+    // CR LF, an empty record, a last line without its end
+    ASSERT_NO_FATAL_FAILURE(spit("crlf.txt", "one\r\n\ntwo"));
     ASSERT_EQ(fio_open(12, path("crlf.txt"), FStatus::old), 0);
     std::string line;
     EXPECT_EQ(fio_read_line(12, line), 0);
@@ -400,7 +437,7 @@
 TEST_F(Units, UnknownKeepsFileUntilWritten)
 {
     // Three records, so the cut below shows after the first one.
-    spit("old.txt", "first\nsecond\nthird\n");
+    ASSERT_NO_FATAL_FAILURE(spit("old.txt", "first\nsecond\nthird\n"));
     ASSERT_EQ(fio_open(13, path("old.txt")), 0);
     // Opening and closing without a write leaves the file untouched.
     fio_close(13);
@@ -411,21 +448,22 @@
     // One record read puts the unit after "first\n"; the write starts there and everything after
     // it is dropped.
     EXPECT_EQ(fio_read(13, rec), 0);
-    fio_write(13, "(A)", {"new"});
-    fio_close(13);
+    EXPECT_EQ(rec.trimmed(), "first");
+    EXPECT_EQ(fio_write(13, "(A)", {"new"}), 0);
+    close_written(13);
     EXPECT_EQ(slurp("old.txt"), "first\nnew\n");
 
     ASSERT_EQ(fio_open(13, path("old.txt")), 0);
     // A write straight after opening starts at the beginning.
-    fio_write(13, "(A)", {"x"});
+    EXPECT_EQ(fio_write(13, "(A)", {"x"}), 0);
     // Rewinding after the write lets the same unit read back "x".
     fio_rewind(13);
     EXPECT_EQ(fio_read(13, rec), 0);
     EXPECT_EQ(rec.trimmed(), "x");
     fio_rewind(13);
     // After a rewind the write starts at the beginning again, so the file ends as that one record.
-    fio_write(13, "(A)", {"again"});
-    fio_close(13);
+    EXPECT_EQ(fio_write(13, "(A)", {"again"}), 0);
+    close_written(13);
     EXPECT_EQ(slurp("old.txt"), "again\n");
 }
 
@@ -523,17 +561,17 @@
     const std::string title = "T\n$touch X #\r\n@evil\x1b]0;x\a\x9b" + std::string(500, 'w');
     ASSERT_EQ(fio_open(13, path("ans.txt")), 0);
     // Each control byte of the title becomes one blank in the file, so "\r\n" leaves two blanks.
-    fio_write(13, "(1X,A)", {title});
+    EXPECT_EQ(fio_write(13, "(1X,A)", {title}), 0);
     // The Latin-1 bytes pass unchanged; only the newline in "a\nb" becomes a blank.
-    fio_write(13, "(A,'|',A)", {"a\nb", "\xb5\xb1"});
-    fio_close(13);
+    EXPECT_EQ(fio_write(13, "(A,'|',A)", {"a\nb", "\xb5\xb1"}), 0);
+    close_written(13);
     EXPECT_EQ(slurp("ans.txt"), " T $touch X #  @evil ]0;x  " + std::string(500, 'w') + "\n" +
                                     "a b|\xb5\xb1\n");
     // Unit 2 writes controls in shown form rather than as blanks.
     ASSERT_EQ(fio_open(2, path("log.txt")), 0);
     // Thirty bytes: the 26 of the control part end with the C1 byte, shown as "M-^[", and 4 of the
     // w's follow.
-    fio_write(2, "(1X,A)", {title.substr(0, 30)});
-    fio_close(2);
+    EXPECT_EQ(fio_write(2, "(1X,A)", {title.substr(0, 30)}), 0);
+    close_written(2);
     EXPECT_EQ(slurp("log.txt"), " T^J$touch X #^M^J@evil^[]0;x^GM-^[wwww\n");
 }
